Preparing data for a symbology in CalcCodBar is split from the table that lists the symbologies. The digit counts of "13", "UA" and "E8" and the dropped check character of "39" sit in a chain of comparisons on the code, and the Code 39 encoder is marked by an empty table entry that needs its own call. Whoever adds or alters a symbology must keep these places in step by hand. A symbology's table entry should say everything CalcCodBar needs to compute its code. Results, the data handed back to the caller and raised errors must stay as they are.

CalcCodBar picks a row of kSimbologie, and that row should be the whole description of a symbology. Today it holds only the code and an encoder pointer. The rest of what is specific to a symbology sits in the function body: a chain that compares the code with "13", "UA", "E8" and "39" to prepare psDati, and a branch on whether codifica is null.

The awkward part is that the row has already been found when the chain starts. The function copies scelta->codice into a string and compares it with literals that repeat the table's own spelling. If someone respells a code in the table, or adds a row whose data needs fixed digits, the compiler does not notice that the chain no longer fits. The encoder then gets the caller's data unprepared, and probably refuses it or encodes the wrong thing.

The null pointer for "39" is the second weak spot. CalcCod39 takes one argument more than the others, the check flag, so its row cannot hold it as a Codificatore. The null therefore means "call CalcCod39", which is knowledge held in a comment and in the else branch. Both branches also repeat the same measures: 0, 0, 30, 10, then -1 for the option and 0 for the no-drawing flag. Those two lists have to agree, and nothing ties them together.

I want each row to carry two functions: one that prepares the data, where there is something to prepare, and one that runs the encoder with a single signature. CalcCodBar then does the same steps for any row and compares no code after the row is chosen. A null prepara means that the data goes in as it is, which is the case for nine of the thirteen rows.

For the preparation I considered plain fields, such as a digit count and a boolean for dropping the last character. That would move the values into the table but leave their interpretation in CalcCodBar, and a third kind of preparation would need a third field and a third branch. A function pointer avoids that. CifreFisse already does the work for three codes and differs only in its count, so I make the count a template parameter: CifreFisse<12>, CifreFisse<11> and CifreFisse<7> are ordinary functions whose addresses fit a constexpr table. The Code 39 step becomes a small function of its own, SenzaUltimo.

For the encoders I need an adapter, because their public signatures must not change: other files define them and may call them directly. A template over the encoder, SenzaFlag, passes the fixed measures and ignores the check flag; ConFlag does the same for CalcCod39 and passes the flag on. A std::function in each row would also work, but the table could then no longer be constexpr, and it would gain nothing. Naming the measures once as constants removes the duplicated argument list, since both adapters read the same ones.

Two examples show that the values do not move. With "13" and the data "80012", the present chain calls CifreFisse with 12: the text reads as 80012, twelve zeros are put in front, and the last twelve characters are "000000080012". The new row calls CifreFisse<12>, which goes through the same statements and gives the same "000000080012", and psDati receives it before the encoder runs, as it does now.

With "39" and the data "ABC1", the present branch measures a length of 4 and leaves "ABC" in psDati; SenzaUltimo returns "ABC" for the same input. With empty data the present branch raises ErrChiamataNonValida before it assigns anything, so the caller's text is still empty. SenzaUltimo raises the same error before it returns, so the assignment to psDati does not happen there either.

The order of the steps matters as well. A code with no row returns an empty string before psDati is touched, and that check stays ahead of the preparation. The print object is still created after the preparation and before the encoder call. The rows keep their present order, because the comment above the table says that they are compared in that order, even though the codes look distinct enough for it not to matter.

The check flag deserves care. Today piControllo reaches CalcCod39 by reference and the other encoders do not get it. With one signature for all rows, each adapter receives the reference, so SenzaFlag leaves that parameter unnamed to make it plain that it cannot read or change it. ConFlag hands the same reference to CalcCod39, so anything the encoder writes there still reaches the caller.

Callers need no change. The look-up of an article by its scanned barcode passes the type, the data and the check flag and takes the returned text as its candidate, and CalcCodBar keeps its name, parameters and return type. The header already describes the digit counts and the dropped character of Code 39, and that description stays true.

The existing tests compare the result of CalcCodBar per type and data, and also check the errors it raises, so they already cover most of the risk. A test of this work should pin down psDati after the call as well: "000000080012" for the first example, "ABC" for the second, and unchanged text for a code without preparation such as "12". An empty text with "39" should still raise error 5. I would also check that a non-39 code leaves the check flag at the value it had before.

@@ -26,31 +26,73 @@
   SoloCalcoloAttivo& operator=(const SoloCalcoloAttivo&) = delete;
 };
 
-// The first `n` characters read as a number and written back as n digits,
-// zeros in front: the EAN and UPC encoders take exactly that many.
-std::string CifreFisse(const std::string& dati, long n) {
-  double valore = vb::Val(vb::Left(dati, n));
+// Turns the caller's data into what an encoder takes; the caller gets the
+// prepared data back.
+using Preparazione = std::string (*)(const std::string&);
+
+// The first `kCifre` characters read as a number and written back as kCifre
+// digits, zeros in front: the EAN and UPC encoders take exactly that many.
+template <long kCifre>
+std::string CifreFisse(const std::string& dati) {
+  double valore = vb::Val(vb::Left(dati, kCifre));
   if (valore == 0) valore = 0;  // no "-0"
   char testo[512];
   std::snprintf(testo, sizeof testo, "%.0f", valore);
-  return vb::Right(std::string(static_cast<size_t>(n), '0') + testo, n);
+  return vb::Right(std::string(static_cast<size_t>(kCifre), '0') + testo, kCifre);
+}
+
+// The data without its last character: the scanned check character of Code 39
+// goes; the encoder computes its own.
+std::string SenzaUltimo(const std::string& dati) {
+  const long lunghezza = vb::Len(dati);
+  if (lunghezza == 0) vb::Solleva(vb::ErrChiamataNonValida);
+  return vb::Left(dati, lunghezza - 1);
 }
 
 using Codificatore = void (*)(OggettoStampa&, const std::string&, float, float, float, float, int,
                               int, std::string&);
 
+// The measures and flags CalcCodBar gives to every encoder.
+constexpr float kSinistra = 0, kAlto = 0, kLarghezza = 30, kAltezza = 10;
+constexpr int kOpzione = -1, kNoDisegno = 0;
+
+// An encoder as the table holds it: data in, output text and check flag out.
+using Calcolo = void (*)(OggettoStampa&, const std::string&, std::string&, int&);
+
+// The encoders that know no check flag: the caller's is left alone.
+template <Codificatore kCodifica>
+void SenzaFlag(OggettoStampa& pgStampa, const std::string& psDati, std::string& psOut, int&) {
+  kCodifica(pgStampa, psDati, kSinistra, kAlto, kLarghezza, kAltezza, kOpzione, kNoDisegno, psOut);
+}
+
+// Code 39, which takes the check flag too.
+void ConFlag(OggettoStampa& pgStampa, const std::string& psDati, std::string& psOut,
+             int& piControllo) {
+  CalcCod39(pgStampa, psDati, kSinistra, kAlto, kLarghezza, kAltezza, kOpzione, kNoDisegno, psOut,
+            piControllo);
+}
+
 struct Simbologia {
   const char* codice;
-  Codificatore codifica;  // nullptr: Code 39, which takes the check flag too
+  Calcolo calcola;
+  Preparazione prepara = nullptr;  // nullptr: the data goes in as it is
 };
 
 // In the order they are compared.
 constexpr Simbologia kSimbologie[] = {
-    {"12", CalcCod128},           {"BCD_Matrix", CalcBcdMatrix}, {"Code32", CalcCod32},
-    {"39", nullptr},              {"13", CalcEan13},             {"UA", CalcUpcA},
-    {"E8", CalcEan8},             {"3BarMatrix", Calc3BarMatrix}, {"5Bar", Calc5Bar},
-    {"Compress", CalcCompress},   {"Datalogic", CalcDatalogic},  {"Industrial", CalcIndustrial},
-    {"Interleaved", CalcInterleaved},
+    {"12", SenzaFlag<CalcCod128>},
+    {"BCD_Matrix", SenzaFlag<CalcBcdMatrix>},
+    {"Code32", SenzaFlag<CalcCod32>},
+    {"39", ConFlag, SenzaUltimo},
+    {"13", SenzaFlag<CalcEan13>, CifreFisse<12>},
+    {"UA", SenzaFlag<CalcUpcA>, CifreFisse<11>},
+    {"E8", SenzaFlag<CalcEan8>, CifreFisse<7>},
+    {"3BarMatrix", SenzaFlag<Calc3BarMatrix>},
+    {"5Bar", SenzaFlag<Calc5Bar>},
+    {"Compress", SenzaFlag<CalcCompress>},
+    {"Datalogic", SenzaFlag<CalcDatalogic>},
+    {"Industrial", SenzaFlag<CalcIndustrial>},
+    {"Interleaved", SenzaFlag<CalcInterleaved>},
 };
 
 }  // namespace
@@ -71,28 +113,12 @@
   }
   if (!scelta) return std::string();
 
-  const std::string codice = scelta->codice;
-  if (codice == "13") {
-    psDati = CifreFisse(psDati, 12);
-  } else if (codice == "UA") {
-    psDati = CifreFisse(psDati, 11);
-  } else if (codice == "E8") {
-    psDati = CifreFisse(psDati, 7);
-  } else if (codice == "39") {
-    // The scanned check character goes; the encoder computes its own.
-    const long lunghezza = vb::Len(psDati);
-    if (lunghezza == 0) vb::Solleva(vb::ErrChiamataNonValida);
-    psDati = vb::Left(psDati, lunghezza - 1);
-  }
+  if (scelta->prepara) psDati = scelta->prepara(psDati);
 
   // The encoders want somewhere to draw even when they draw nothing.
   auto stampa = std::make_unique<OggettoStampa>();
   std::string uscita;
-  if (scelta->codifica) {
-    scelta->codifica(*stampa, psDati, 0, 0, 30, 10, -1, 0, uscita);
-  } else {
-    CalcCod39(*stampa, psDati, 0, 0, 30, 10, -1, 0, uscita, piControllo);
-  }
+  scelta->calcola(*stampa, psDati, uscita, piControllo);
   return uscita;
 }
 
